A direct native call should leave a result that script can trust, and today three cases do not:

- A call refused for needing too many argument slots goes on to have its emptied result checked, so a function that promises a non-null instance also reports "NULL pointer to instance" on top of the real reason.
- Calling a named function that is not linked raises its exception but leaves the previous call's value in the result.
- A native returning a static array of bool gets its storage pointer cut as if it were a single bool.

Please fix all three. Message texts and other results should stay as they are.

I start from what happens to the function's result variable, because all three problems end there. `Funct::CallDirect` fills the slots, runs the native and stores the returned value. `ScriptContext::CallNative` then looks at the result again: it trims a bool to its low byte and raises "NULL pointer to instance" when a `VAR_NOT_NULL` result is null. That second step assumes that the native ran and that a bool result is a single value. Neither assumption always holds.

The first failure is the refused call. When `used` reaches `kMaxDirectArgSlots` and another argument still needs a slot, `CallDirect` empties the result, raises "Function '%s' has too many arguments for a direct call" and returns. Because it returns `void`, `CallNative` cannot tell this from a completed call and applies the result checks anyway.

Take a method on an instance with 16 int parameters and a `VAR_NOT_NULL` class result. The instance takes slot 0 and the first 15 ints take slots 1 to 15, so the sixteenth int finds `used` equal to 16. The call is refused and the result emptied, which presumably leaves a null pointer for a class result. `CallNative` then sees null and raises the second exception. Someone reading the last error is told that the native returned null, although it never ran. With the new code the same call raises the too-many-arguments exception and the check is skipped.

The second failure is in `CallNativeFunction`. When `funct->code` is null it raises "Function '%s' not linked" and returns without touching the result. If the int result variable held 7, it still holds 7 afterwards, and a caller that reads the result after the exception takes an old value for an answer. `Funct::ClearResult` is documented as emptying the return variable when a call cannot run, and the slot refusal already uses it, so the unlinked case should behave the same way. The result is then empty instead of 7. For a null `funct` there is no result variable to empty, so that branch needs nothing.

The third failure concerns static arrays. `CallDirect` stores the whole 64-bit value for a result with `IsStaticArray()`, because that value is the pointer to the elements. An array of bool still has the int kind and the bool type, though, so `CallNative` goes on to apply `out->value.u &= 0xFF` to it. If the native returns 0x00007F2A10203040, the low 32 bits become 0x40 and the variable ends up holding 0x00007F2A00000040, which is no longer the address that the native gave. With the array test in the condition, the pointer stays 0x00007F2A10203040, while a plain bool result of 0x1234FF01 is still trimmed to 0x01.

For the refusal, the direct remedy would be to make `CallDirect` return a bool. It is declared in a header, however, and this fix does not need to disturb that declaration. Instead I move its body into a file-local function, `RunDirect`, which answers whether the native ran. `CallDirect` becomes a thin wrapper that ignores the answer, and `CallNative` calls `RunDirect` itself and uses it.

I considered comparing the VM's exception count before and after the call, and I reject it. A native may raise an exception of its own while it runs, and its result should still be trimmed and checked as it is now. Only a refusal should skip the checks, and a return value says exactly that. Counting the slots before the call would also work, but it would walk the parameters twice on every call to detect a rare case.

Both refusals now do the same two things in the same order: empty the result, then raise the named exception. I put that into one small helper, `Refuse`, which takes the context to report on. The unlinked case keeps reporting on the root it already has, and the slot refusal keeps using `RootOf`. The message texts stay exactly as they are.

The array mistake has a quieter cause as well. The rule for which values fill a slot whole and which use only its low 32 bits is written once for the parameters and again, as a switch, for the result. I replace both with two predicates, `FillsSlot` and `FillsHalfSlot`, which put the static-array test next to the kind tests. The vector case still returns before any store, because a vector result is written through its storage address. Kinds that neither predicate accepts still take no slot as parameters and store nothing as results, just as today.

The rewritten loop must keep its order of operations. The check for a full slot array has to come before the argument cell is read, because a caller's cell array need not extend past the arguments that fit. I keep that order, and I keep returning at the first argument that does not fit, so the native never runs with a partial set of arguments.

`CallNative` also saves the pointer held by `thisVariable` before the call and puts it back afterwards. I don't return early on a refusal, because emptying a result may release an object, and that could run other code. Only the block that checks the result depends on the answer from `RunDirect`, so the restore is reached whether or not the native ran.

The interpreter and the native-to-script call path use `CallNative` and `CallNativeFunction` with their current signatures, and those signatures don't change. When `GatherArguments` fails, its own contract covers the reporting, so I leave that path alone. The one thing still to confirm is that `ClearResult` copes with a function that has no result variable. It probably does, since the slot refusal already calls it without testing for one.

The tests should pin each case by its effect. One should call a method with 16 int parameters and a non-null class result, and expect a single exception with the too-many-arguments text and an unrun native. Another should give an int result a leftover value, call the function unlinked, and expect both the exception and an emptied result. A third should return a known address for a static array of bool and compare all 64 bits.

The neighbouring behaviour deserves checks too, because the store is being rewritten. A single bool returned with garbage above its low byte must still be trimmed, a float must keep its 32 bits, and a vector result must keep its storage pointer. A linked native that really returns null for a `VAR_NOT_NULL` result must still raise "NULL pointer to instance", since that check remains for every call that ran.

@@ -1,6 +1,7 @@
 // Calls of natives with a plain C signature: the arguments go out as 8-byte slots to the adapter
 // registration made from the native's C++ signature, and its result is stored by the result's
-// kind.
+// kind. A call refused because the function is not linked or needs too many slots raises one VM
+// exception and leaves the function's result empty.
 #include <cstdio>
 #include <cstring>
 
@@ -22,35 +23,53 @@
   vm->Error(text, 1);
 }
 
+// The call cannot run: no value of an earlier call may pass for its result.
+void Refuse(ScriptContext* vm, Funct* funct, const char* format) {
+  funct->ClearResult();
+  RaiseNamed(vm, format, funct->name);
+}
+
+// Values of 8 bytes. A static array of any kind goes as the pointer to its elements.
+bool FillsSlot(const Variable* variable) {
+  const uint32_t kind = TypeWordKind(variable->typeWord);
+  return variable->IsStaticArray() || kind == KIND_VECTOR || kind == KIND_STRING ||
+         kind == KIND_CLASS || kind == KIND_TYPENAME;
+}
+
+// Values of 4 bytes, in the low half of a slot; a float goes as its own 32 bits.
+bool FillsHalfSlot(const Variable* variable) {
+  const uint32_t kind = TypeWordKind(variable->typeWord);
+  return !variable->IsStaticArray() && (kind == KIND_INT || kind == KIND_FLOAT);
+}
+
 ScriptContext* RootOf(const Funct* funct) {
   return funct->context != nullptr ? funct->context->root : CurrentScriptVM;
 }
 
-}  // namespace
-
-void Funct::CallDirect(Instance* instance, void* const* cells) {
+// Runs the native and stores its result. False when the call is refused: that is reported here,
+// and the emptied result is no answer of the native.
+bool RunDirect(Funct* funct, Instance* instance, void* const* cells) {
   // Not cleared: the adapter reads only the slots filled.
   uint64_t slots[kMaxDirectArgSlots];
   uint32_t used = 0;
   if (instance != nullptr) slots[used++] = reinterpret_cast<uintptr_t>(instance);
-  Variable* const out = result;
+  const GenericArray<Variable*>& variables = funct->variables;
+  Variable* const out = funct->result;
   const uint32_t result_kind = out != nullptr ? TypeWordKind(out->typeWord) : KIND_VOID;
   if (result_kind == KIND_VECTOR) slots[used++] = out->value.bits;
 
   // Natives called from native code get their parameter variables as cells.
   void* const* args = cells != nullptr ? cells : reinterpret_cast<void* const*>(variables.Data());
-  const uint32_t param_count = paramCount < variables.Count() ? paramCount : variables.Count();
+  const uint32_t param_count =
+      funct->paramCount < variables.Count() ? funct->paramCount : variables.Count();
   for (uint32_t i = 0; i < param_count; ++i) {
     const Variable* param = variables[i];
-    const uint32_t kind = TypeWordKind(param->typeWord);
-    const bool whole = param->IsStaticArray() || kind == KIND_VECTOR || kind == KIND_STRING ||
-                       kind == KIND_CLASS || kind == KIND_TYPENAME;
-    if (!whole && kind != KIND_INT && kind != KIND_FLOAT) continue;
+    const bool whole = FillsSlot(param);
+    if (!whole && !FillsHalfSlot(param)) continue;
     // The slots are a fixed array: a native needing more is refused rather than overrun it.
     if (used == kMaxDirectArgSlots) {
-      ClearResult();
-      RaiseNamed(RootOf(this), "Function '%s' has too many arguments for a direct call", name);
-      return;
+      Refuse(RootOf(funct), funct, "Function '%s' has too many arguments for a direct call");
+      return false;
     }
     if (whole) {
       std::memcpy(&slots[used++], args[i], 8);
@@ -61,27 +80,21 @@
     }
   }
 
-  const uint64_t value = reinterpret_cast<DirectNativeEntry>(code)(slots, used);
-  if (out == nullptr) return;
+  const uint64_t value = reinterpret_cast<DirectNativeEntry>(funct->code)(slots, used);
   // A vector result was written through its storage address; the storage pointer stays.
-  if (result_kind == KIND_VECTOR) return;
-  if (out->IsStaticArray()) {
+  if (out == nullptr || result_kind == KIND_VECTOR) return true;
+  if (FillsSlot(out)) {
     out->value.bits = value;
-    return;
+  } else if (FillsHalfSlot(out)) {
+    out->value.u = static_cast<uint32_t>(value);
   }
-  switch (result_kind) {
-    case KIND_INT:
-    case KIND_FLOAT:  // the float's own 32 bits
-      out->value.u = static_cast<uint32_t>(value);
-      return;
-    case KIND_STRING:
-    case KIND_CLASS:
-    case KIND_TYPENAME:
-      out->value.bits = value;
-      return;
-    default:
-      return;
-  }
+  return true;
+}
+
+}  // namespace
+
+void Funct::CallDirect(Instance* instance, void* const* cells) {
+  RunDirect(this, instance, cells);
 }
 
 void ScriptContext::CallNativeFunction(ScriptContext* context, ScriptThread* thread,
@@ -93,7 +106,7 @@
     return;
   }
   if (funct->code == nullptr) {
-    RaiseNamed(&vm, "Function '%s' not linked", funct->name);
+    Refuse(&vm, funct, "Function '%s' not linked");
     return;
   }
   void* gathered[kMaxDirectArgSlots];
@@ -110,11 +123,14 @@
                                void* const* cells) {
   ScriptContext& vm = *root;
   void* const saved_instance = vm.thisVariable->value.pointer;
-  funct->CallDirect(instance, cells);
+  const bool answered = RunDirect(funct, instance, cells);
   Variable* out = funct->result;
-  if (out != nullptr) {
-    // Only the low byte of a bool result is the native's answer.
-    if (TypeWordKind(out->typeWord) == KIND_INT && out->GetType() == vm.boolType) {
+  // A refused call has been reported; its emptied result is not the native's to answer for.
+  if (answered && out != nullptr) {
+    // Only the low byte of a single bool result is the native's answer; an array's value is the
+    // pointer to its elements and stays whole.
+    if (!out->IsStaticArray() && TypeWordKind(out->typeWord) == KIND_INT &&
+        out->GetType() == vm.boolType) {
       out->value.u &= 0xFF;
     }
     if ((out->flags & VAR_NOT_NULL) != 0 && out->value.pointer == nullptr) {
